In the PC key table, each letter row writes its letter four times and also carries that letter's control code, and the digit and punctuation rows repeat their character as well. A slip in one of these copies can still build. The build also accepts two keys with the same script name, or a code marked as nameable on a key that has no name, although script lookup and the window rely on neither happening. Please let these rows state their character just once, and make both naming mistakes stop the build. All lookups must return what they return today.

The rows for letters, digits and punctuation in `kRows` are written out by hand, cell by cell. The row for Q, for instance, is `PcKey::kQ`, the name `"Q"`, `Unnamed(Char('q'))`, `Unnamed(Char('Q'))`, `Char(17)` and `Ext(16)`. The first five of those say the same thing, namely that this is the letter Q. Only the scan code 16 is new information.

This repetition matters because the order check next to the table looks at `key` and nothing else. If the control code and the scan code of Q changed places, the row would still sit at the right index and `RowsAreInKeyOrder` would still hold. Ctrl+Q would then give character 16, which is Ctrl+P's code, and Alt+Q would give extended 17, which is Alt+W's. Both numbers look plausible when one reads down the column, so the eye is a poor guard here.

The names have a similar weakness. `KeyFromName` skips rows with an empty name and stops at the first row whose name matches. Its comment says that the names that are not empty are distinct, so no later row could give another result. That is true of the table today, but it is only a statement in a comment. A copied row whose name was not updated would break it without any complaint.

The third gap concerns rows without a name, such as `kKeypadSlash` and `kKeypadEnter`. `NamedCodeOf` tests only `has_code` and `named`, never whether the row has a name. The window asks through `NamedCodeOf`, and the header promises that whatever is typed into a window can be written down as a key script. So each cell of a nameless row that has a code has to carry `Unnamed`, and at present that depends on whoever writes the row.

For the repetition, I want small constexpr functions that build a row from the one thing that identifies it. `LetterRow` takes the upper-case letter and the scan code. It gets the key from `LetterKey`, the name from a string of the alphabet, and both text characters and the control code from the letter's position. `TextRow` takes a key, its one-character name and the Ctrl and Alt cells, and reads the plain character from the name. `DigitRow` does the same for a digit, with the key taken from `DigitKey`.

I considered filling the letter rows in a loop over an array of 26 scan codes. That would be shorter, but the table would stop being a list in which one finds a key by reading down, and a scan code would be tied to its letter only by counting. Another option is to keep the rows and write a check that recomputes every cell. That would leave five copies of each fact and add a sixth. One call per row keeps the list readable and removes the copies.

The names need some care, because `Row::name` is a `std::string_view` and must not point at a temporary. `LetterRow` and `DigitRow` therefore take one-character views of the constants `kLetterNames` and `kDigitNames`, which refer to string literals and so live as long as the program. A letter outside the alphabet would make `substr` go out of range or the derived position nonsensical, and since `kRows` is constexpr, an out-of-range `substr` is a compile error.

Take Q again. Under the present lines, Ctrl gives character 17 because the row says `Char(17)`. With `LetterRow('Q', 16)` the index is 'Q' - 'A', which is 16, so Ctrl gives `Char(17)`, Alt gives `Ext(16)`, and the plain and Shift cells are the unnamed 'q' and 'Q'. The cells are equal field by field. Passing the wrong letter would now change the key as well, and the order check would stop the build.

I also want a helper, `Text`, for a character that a key types as text, because `Unnamed(Char(...))` appears in all of these rows for that one reason. The keypad minus, plus and slash can use it for their plain cells. Keypad Enter keeps `Unnamed(Char(13))`, since 13 is a control code and not text, and the helper's name would mislead there. Cells such as Ctrl+2, an unnamed extended 3, also keep the explicit form.

For the names I want two compile-time checks beside the order check. `NamesAreDistinct` compares each non-empty name with those of the later rows. `NamedCodesHaveNames` goes through the rows with an empty name and fails if one of their cells has a code and is marked as named. Both use only constexpr operations of `std::string_view` and `std::array`, which C++17 provides, and the file already needs C++17 for `std::optional`.

An example shows what the first check buys. Suppose the grave row were copied from the apostrophe row and kept the name `'`. Today that builds: `A-'` finds the apostrophe row and gives extended 40, while extended 41 has no script name left, because no row is called `` ` `` any more. With `NamesAreDistinct`, the two equal names make the function return false and the build stops. With `TextRow` the wrong name would also produce the wrong plain character, so one slip would no longer leave a row that looks half right.

For the second check, suppose `Unnamed` were forgotten around `Ext(164)` in the keypad slash row. Today `NamedCodeOf` would then return extended 164 for Alt with that key, and the window would deliver a code that no script can express. `NamedCodesHaveNames` would return false for that row. The check looks at the stored cells rather than at what Shift falls back on, and this is enough, because the fallback stays within the same row.

Since the builders now carry the rules, a mistake in one of them would affect many rows at once. I therefore want a few assertions on finished rows at the ends of the runs: the plain, Shift and Ctrl codes of A, the Ctrl code and the name of Z, and the plain code of 9. An off-by-one in the index would fail at A and at Z. One more assertion pins that the plain cell of A is not named, because `Gives` does not look at that mark and `KeyFromName` depends on it.

No caller should notice anything. The terminal decoder keeps asking `CodeOf`, and the window `NamedCodeOf`, with the same results, because each built cell has the value it has now. The existing tests for the table should hold without change, and no new runtime test is needed for the naming rules, as a table that breaks them does not compile. A few comments have to follow: the one in `KeyFromName` can point to the check instead of merely asserting that the names are distinct, and the file's opening comment should mention the built rows and the new checks.

@@ -2,9 +2,10 @@
  * Holds one row per PC key with the codes it gives plain and with Shift, Ctrl and Alt, and answers
  * the lookups from it. CodeOf and NamedCodeOf start from a key and a modifier and go through
  * DeliveredCell, which lets Shift fall back on the plain code. KeyFromName starts from a script's
- * text and reads the cell as it stands, without that fallback. Rows are found by using the key as
- * an index, so their order matters; checks at compile time hold the table to that order and to the
- * constants in key_codes.h.
+ * text and reads the cell as it stands, without that fallback. The rows of letters, digits and
+ * punctuation are built from the character they type. Rows are found by using the key as an index,
+ * so their order matters; checks at compile time hold the table to that order, to the constants in
+ * key_codes.h and to the rules for names in key scripts.
  */
 #include "platform/key_table.h"
 
@@ -45,13 +46,42 @@
   return cell;
 }
 
+// A character that the key types as text, which is why key scripts have no name for it.
+constexpr Cell Text(char character) {
+  return Unnamed(Char(static_cast<uint8_t>(character)));
+}
+
 // The position in `codes` is the numeric value of Modifier: plain, Shift, Ctrl, Alt. An empty name
-// means that scripts can't name the key at all.
+// means that scripts can't name the key at all, so none of its cells may be marked as named.
 struct Row {
   PcKey key;
   std::string_view name;      // in key scripts, after the modifier prefix
   std::array<Cell, 4> codes;  // by Modifier
 };
+
+// The names of the built rows are views of one character in these.
+constexpr std::string_view kLetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigitNames = "0123456789";
+
+// The row of an upper-case `letter`: Ctrl gives the control characters 1..26, Alt the scan code.
+constexpr Row LetterRow(char letter, uint8_t scan_code) {
+  const int index = letter - 'A';
+  return {LetterKey(letter),
+          kLetterNames.substr(static_cast<std::size_t>(index), 1),
+          {Text(static_cast<char>('a' + index)), Text(letter),
+           Char(static_cast<uint8_t>(index + 1)), Ext(scan_code)}};
+}
+
+// The row of a key whose one-character `name` is also what it types. It has no Shift code, since
+// what Shift types there belongs to the layout.
+constexpr Row TextRow(PcKey key, std::string_view name, Cell ctrl, Cell alt) {
+  return {key, name, {Text(name[0]), kNone, ctrl, alt}};
+}
+
+constexpr Row DigitRow(char digit, Cell ctrl, Cell alt) {
+  return TextRow(DigitKey(digit), kDigitNames.substr(static_cast<std::size_t>(digit - '0'), 1),
+                 ctrl, alt);
+}
 
 // By PcKey. Plain and Shift codes are the keyboard system's; Ctrl and Alt codes are
 // those of the keyboard layer's combination table where it has one (Esc, Backspace, Tab,
@@ -89,60 +119,60 @@
     {PcKey::kSpace, "Space", {Char(32), kNone, kNone, kNone}},
     // Ctrl+keypad - acts as PgUp.
     {PcKey::kKeypadStar, "KP*", {Char('*'), kNone, Unnamed(Ext(150)), Ext(55)}},
-    {PcKey::kKeypadMinus, "KP-", {Unnamed(Char('-')), kNone, Ext(73), Ext(74)}},
-    {PcKey::kKeypadPlus, "KP+", {Unnamed(Char('+')), kNone, Ext(144), Ext(78)}},
-    {PcKey::kKeypadSlash, "", {Unnamed(Char('/')), kNone, Unnamed(Ext(149)), Unnamed(Ext(164))}},
+    {PcKey::kKeypadMinus, "KP-", {Text('-'), kNone, Ext(73), Ext(74)}},
+    {PcKey::kKeypadPlus, "KP+", {Text('+'), kNone, Ext(144), Ext(78)}},
+    {PcKey::kKeypadSlash, "", {Text('/'), kNone, Unnamed(Ext(149)), Unnamed(Ext(164))}},
     {PcKey::kKeypadEnter, "", {Unnamed(Char(13)), kNone, Unnamed(Char(10)), Unnamed(Ext(166))}},
-    // Letters: Ctrl gives the control characters 1..26, Alt the key's scan code.
-    {PcKey::kA, "A", {Unnamed(Char('a')), Unnamed(Char('A')), Char(1), Ext(30)}},
-    {PcKey::kB, "B", {Unnamed(Char('b')), Unnamed(Char('B')), Char(2), Ext(48)}},
-    {PcKey::kC, "C", {Unnamed(Char('c')), Unnamed(Char('C')), Char(3), Ext(46)}},
-    {PcKey::kD, "D", {Unnamed(Char('d')), Unnamed(Char('D')), Char(4), Ext(32)}},
-    {PcKey::kE, "E", {Unnamed(Char('e')), Unnamed(Char('E')), Char(5), Ext(18)}},
-    {PcKey::kF, "F", {Unnamed(Char('f')), Unnamed(Char('F')), Char(6), Ext(33)}},
-    {PcKey::kG, "G", {Unnamed(Char('g')), Unnamed(Char('G')), Char(7), Ext(34)}},
-    {PcKey::kH, "H", {Unnamed(Char('h')), Unnamed(Char('H')), Char(8), Ext(35)}},
-    {PcKey::kI, "I", {Unnamed(Char('i')), Unnamed(Char('I')), Char(9), Ext(23)}},
-    {PcKey::kJ, "J", {Unnamed(Char('j')), Unnamed(Char('J')), Char(10), Ext(36)}},
-    {PcKey::kK, "K", {Unnamed(Char('k')), Unnamed(Char('K')), Char(11), Ext(37)}},
-    {PcKey::kL, "L", {Unnamed(Char('l')), Unnamed(Char('L')), Char(12), Ext(38)}},
-    {PcKey::kM, "M", {Unnamed(Char('m')), Unnamed(Char('M')), Char(13), Ext(50)}},
-    {PcKey::kN, "N", {Unnamed(Char('n')), Unnamed(Char('N')), Char(14), Ext(49)}},
-    {PcKey::kO, "O", {Unnamed(Char('o')), Unnamed(Char('O')), Char(15), Ext(24)}},
-    {PcKey::kP, "P", {Unnamed(Char('p')), Unnamed(Char('P')), Char(16), Ext(25)}},
-    {PcKey::kQ, "Q", {Unnamed(Char('q')), Unnamed(Char('Q')), Char(17), Ext(16)}},
-    {PcKey::kR, "R", {Unnamed(Char('r')), Unnamed(Char('R')), Char(18), Ext(19)}},
-    {PcKey::kS, "S", {Unnamed(Char('s')), Unnamed(Char('S')), Char(19), Ext(31)}},
-    {PcKey::kT, "T", {Unnamed(Char('t')), Unnamed(Char('T')), Char(20), Ext(20)}},
-    {PcKey::kU, "U", {Unnamed(Char('u')), Unnamed(Char('U')), Char(21), Ext(22)}},
-    {PcKey::kV, "V", {Unnamed(Char('v')), Unnamed(Char('V')), Char(22), Ext(47)}},
-    {PcKey::kW, "W", {Unnamed(Char('w')), Unnamed(Char('W')), Char(23), Ext(17)}},
-    {PcKey::kX, "X", {Unnamed(Char('x')), Unnamed(Char('X')), Char(24), Ext(45)}},
-    {PcKey::kY, "Y", {Unnamed(Char('y')), Unnamed(Char('Y')), Char(25), Ext(21)}},
-    {PcKey::kZ, "Z", {Unnamed(Char('z')), Unnamed(Char('Z')), Char(26), Ext(44)}},
-    // The digit row: what Shift types belongs to the layout, so the table has no Shift
-    // codes here; Ctrl gives codes only on 2 (NUL, delivered as extended 3) and 6.
-    {PcKey::kDigit0, "0", {Unnamed(Char('0')), kNone, kNone, Ext(129)}},
-    {PcKey::kDigit1, "1", {Unnamed(Char('1')), kNone, kNone, Ext(120)}},
-    {PcKey::kDigit2, "2", {Unnamed(Char('2')), kNone, Unnamed(Ext(3)), Ext(121)}},
-    {PcKey::kDigit3, "3", {Unnamed(Char('3')), kNone, kNone, Ext(122)}},
-    {PcKey::kDigit4, "4", {Unnamed(Char('4')), kNone, kNone, Ext(123)}},
-    {PcKey::kDigit5, "5", {Unnamed(Char('5')), kNone, kNone, Ext(124)}},
-    {PcKey::kDigit6, "6", {Unnamed(Char('6')), kNone, Unnamed(Char(30)), Ext(125)}},
-    {PcKey::kDigit7, "7", {Unnamed(Char('7')), kNone, kNone, Ext(126)}},
-    {PcKey::kDigit8, "8", {Unnamed(Char('8')), kNone, kNone, Ext(127)}},
-    {PcKey::kDigit9, "9", {Unnamed(Char('9')), kNone, kNone, Ext(128)}},
-    {PcKey::kMinus, "-", {Unnamed(Char('-')), kNone, Unnamed(Char(31)), Ext(130)}},
-    {PcKey::kEquals, "=", {Unnamed(Char('=')), kNone, kNone, Ext(131)}},
-    {PcKey::kLeftBracket, "[", {Unnamed(Char('[')), kNone, Unnamed(Char(27)), Ext(26)}},
-    {PcKey::kRightBracket, "]", {Unnamed(Char(']')), kNone, Unnamed(Char(29)), Ext(27)}},
-    {PcKey::kBackslash, "\\", {Unnamed(Char('\\')), kNone, Unnamed(Char(28)), Ext(43)}},
-    {PcKey::kSemicolon, ";", {Unnamed(Char(';')), kNone, kNone, Ext(39)}},
-    {PcKey::kApostrophe, "'", {Unnamed(Char('\'')), kNone, kNone, Ext(40)}},
-    {PcKey::kGrave, "`", {Unnamed(Char('`')), kNone, kNone, Ext(41)}},
-    {PcKey::kComma, ",", {Unnamed(Char(',')), kNone, kNone, Ext(51)}},
-    {PcKey::kPeriod, ".", {Unnamed(Char('.')), kNone, kNone, Ext(52)}},
-    {PcKey::kSlash, "/", {Unnamed(Char('/')), kNone, kNone, Ext(53)}},
+    // Letters, each with the key's scan code, which Alt gives.
+    LetterRow('A', 30),
+    LetterRow('B', 48),
+    LetterRow('C', 46),
+    LetterRow('D', 32),
+    LetterRow('E', 18),
+    LetterRow('F', 33),
+    LetterRow('G', 34),
+    LetterRow('H', 35),
+    LetterRow('I', 23),
+    LetterRow('J', 36),
+    LetterRow('K', 37),
+    LetterRow('L', 38),
+    LetterRow('M', 50),
+    LetterRow('N', 49),
+    LetterRow('O', 24),
+    LetterRow('P', 25),
+    LetterRow('Q', 16),
+    LetterRow('R', 19),
+    LetterRow('S', 31),
+    LetterRow('T', 20),
+    LetterRow('U', 22),
+    LetterRow('V', 47),
+    LetterRow('W', 17),
+    LetterRow('X', 45),
+    LetterRow('Y', 21),
+    LetterRow('Z', 44),
+    // The digit row, with the Ctrl and Alt codes; Ctrl gives codes only on 2 (NUL, delivered as
+    // extended 3) and 6.
+    DigitRow('0', kNone, Ext(129)),
+    DigitRow('1', kNone, Ext(120)),
+    DigitRow('2', Unnamed(Ext(3)), Ext(121)),
+    DigitRow('3', kNone, Ext(122)),
+    DigitRow('4', kNone, Ext(123)),
+    DigitRow('5', kNone, Ext(124)),
+    DigitRow('6', Unnamed(Char(30)), Ext(125)),
+    DigitRow('7', kNone, Ext(126)),
+    DigitRow('8', kNone, Ext(127)),
+    DigitRow('9', kNone, Ext(128)),
+    TextRow(PcKey::kMinus, "-", Unnamed(Char(31)), Ext(130)),
+    TextRow(PcKey::kEquals, "=", kNone, Ext(131)),
+    TextRow(PcKey::kLeftBracket, "[", Unnamed(Char(27)), Ext(26)),
+    TextRow(PcKey::kRightBracket, "]", Unnamed(Char(29)), Ext(27)),
+    TextRow(PcKey::kBackslash, "\\", Unnamed(Char(28)), Ext(43)),
+    TextRow(PcKey::kSemicolon, ";", kNone, Ext(39)),
+    TextRow(PcKey::kApostrophe, "'", kNone, Ext(40)),
+    TextRow(PcKey::kGrave, "`", kNone, Ext(41)),
+    TextRow(PcKey::kComma, ",", kNone, Ext(51)),
+    TextRow(PcKey::kPeriod, ".", kNone, Ext(52)),
+    TextRow(PcKey::kSlash, "/", kNone, Ext(53)),
     // It types by the layout alone and has no code of its own.
     {PcKey::kKey102, "", {kNone, kNone, kNone, kNone}},
 }};
@@ -158,6 +188,30 @@
 }
 // A new key must go into PcKey and into the table at the same place, or the build stops here.
 static_assert(RowsAreInKeyOrder());
+
+// KeyFromName stops at the first row with the name, so a second one would never be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name.empty()) continue;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
+// The window delivers the cells marked as named, so a key without a name must have none of them.
+constexpr bool NamedCodesHaveNames() {
+  for (const Row& row : kRows) {
+    if (!row.name.empty()) continue;
+    for (const Cell& cell : row.codes) {
+      if (cell.has_code && cell.named) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedCodesHaveNames());
 
 constexpr const Row& RowOf(PcKey key) {
   return kRows[static_cast<std::size_t>(key)];
@@ -238,6 +292,14 @@
 static_assert(Gives(PcKey::kIns, Modifier::kAlt, true, kAltIns));
 static_assert(Gives(PcKey::kDel, Modifier::kAlt, true, kAltDel));
 static_assert(Gives(PcKey::kRightBracket, Modifier::kAlt, true, kAltRightBracket));
+// The built rows, at the ends of their runs.
+static_assert(Gives(PcKey::kA, Modifier::kNone, false, 'a'));
+static_assert(Gives(PcKey::kA, Modifier::kShift, false, 'A'));
+static_assert(Gives(PcKey::kA, Modifier::kCtrl, false, 1));
+static_assert(!CellOf(PcKey::kA, Modifier::kNone).named);
+static_assert(Gives(PcKey::kZ, Modifier::kCtrl, false, 26));
+static_assert(RowOf(PcKey::kZ).name == "Z");
+static_assert(Gives(PcKey::kDigit9, Modifier::kNone, false, '9'));
 
 }  // namespace
 
@@ -250,7 +312,7 @@
 
 // The fallback comes first and the name test second, so the cell finally delivered decides.
 // Shift+Enter passes as the named Enter; Shift+A is dropped, because its own cell holds an unnamed
-// 'A'.
+// 'A'. The key of a code that passes always has a name, which NamedCodesHaveNames checks.
 std::optional<Key> NamedCodeOf(PcKey key, Modifier modifier) {
   const Cell& cell = DeliveredCell(key, modifier);
   if (!cell.has_code || !cell.named) return std::nullopt;
@@ -295,7 +357,7 @@
     // Longer names keep their case, so enter does not match Enter.
     if (row.name.empty() || row.name != upper) continue;
     const Cell& cell = CellOf(row.key, modifier);
-    // The names that are not empty are distinct, so the first match settles the result and no
+    // NamesAreDistinct is checked at compile time, so the first match settles the result and no
     // later row could give another.
     if (!cell.has_code || !cell.named) return std::nullopt;
     return cell.code;
